JvsSimBus accepts requests that break the escape rule its own answers follow. A bare 0xE0 inside a request is taken as data, and 0xD0 followed by any byte at all counts as a valid escape. A master that forgets to escape therefore passes against the simulation and would fail on a real line.

Requests should be held to the wire form the bus itself sends. A bare 0xE0 in an unfinished request should start a new frame, and a broken escape pair should spoil the frame it stands in. Correctly escaped requests must keep working as they do today.

The bus knows the wire rule but applies it in one direction only. When Frame sends an answer, it writes 0xE0 as 0xD0 0xDF and 0xD0 as 0xD0 0xCF, and its comment says that 0xE0 on the wire therefore means only a frame start. Transfer reads requests with a separate loop that does not know this. That loop checks for kMark and nothing else, so a bare 0xE0 after the first byte goes straight into the buffer as data.

The same loop is also loose about the second half of an escape pair. After 0xD0 it takes whatever byte follows and adds one. The sending side can only ever produce 0xDF or 0xCF there, so any other partner means that the request was damaged or badly encoded. Today such a request is decoded as if it were fine.

This matters because the class stands in for a line. The header describes it as reading the escaped request frames that the base board forwards, and several tests attach nodes to it. An encoder on the master's side that forgets to escape is just the sort of mistake a simulated bus should expose, and at present it hides that mistake.

Take an output request with the wire bytes E0 01 06 37 03 E0 00 00 21, where the sixth byte should have been escaped. The present loop stores nine bytes. The count 6 equals n - 3, and the sum of 01 06 37 03 E0 00 00 is 0x21 modulo 256, so the frame passes as a sound request for address 1. Under the new rule the second 0xE0 starts a new frame, which then holds E0 00 00 21. Its count is 0, so it is never whole, and the transfer returns JVS_SIM_NO_ANSWER. The correct form, with D0 DF in place of the bare byte, decodes to the same nine bytes before and after.

A bare sync could simply make the whole transfer fail. I prefer a restart, because that is what the comment about the frame start implies: a receiver that sees a sync drops what it has and begins again. With E0 01 02 E0 01 02 2F 32, the present loop collects eight bytes, compares the count 2 with 5 and stays silent. With a restart, the cut-off first three bytes are dropped and the remaining E0 01 02 2F 32 is a whole request with a matching sum, so it goes on to the node lookup.

The restart needs a limit. If a whole frame is followed by more bytes, the present count check rejects the transfer, because n - 3 no longer matches f[2]. A plain restart on every sync would change that: with two whole frames in one transfer, the first would vanish and the second would be answered. I keep the present result by testing, before each further byte, whether the frame is already whole. If it is, the request is garbled. One transfer therefore still carries one request.

A broken pair calls for a similar decision. Returning at once would be simple, but it would treat damage before a new sync differently from a frame that was merely cut short. So a bad partner sets the length back to zero, and bytes are skipped until the next sync. For E0 01 02 D0 2E 32, the present loop turns D0 2E into 2F and finds count and sum in order. The new reader discards the frame at 2E, finds no later sync and reports nothing. If 0xE0 itself follows 0xD0, it is a sync, and it also clears the pending escape.

The size limit stays where it is. The buffer is 256 bytes, which equals the largest body of 252 plus sync, address, count and checksum. A frame that has filled the buffer and is still not whole must claim a count of 0, 254 or 255. Today the next byte ends the transfer. In the new reader it spoils the frame in the same way as a bad pair, and no write goes past the end.

A count of zero needs some care in the test for a whole frame. If that test only compared f[2] with n - 3, then E0 01 00 would look finished after three bytes, although it has no checksum. Requiring at least four bytes as well, as the present check does, means that such a frame never becomes whole and only a later sync can replace it.

As for structure, I want both directions of the rule side by side, because keeping them in two distant loops is how they drifted apart. The escaping loop moves out of Frame into a helper in the anonymous namespace, and the reader sits next to it as its counterpart. Free functions suit this well, since neither direction needs any state of the bus and the header can stay as it is. The reader returns the length, or zero for a garbled request, so Transfer needs just one check.

The four bytes around a body are currently written as a bare 4 in the buffer size, in the answer length and in the data length of a request. Since the reader needs the same figure, I give it a name and derive the buffer size from it. Frame's fault handling stays in place around the helper call. The extra mark of TrailingEscape still fits, because the wire buffer keeps its size of twice the frame plus one.

I leave the guard at the top of Transfer alone. A request whose first byte is not 0xE0 gets no answer today, even if a sync follows later. The reader could skip such leading noise, but that would answer requests for a reason unrelated to the escape rule. The transfer counter is also raised before any of this, so refused requests still count.

A test should pin the output request above in both forms: the bare one is silent and leaves the output word unchanged, and the escaped one is answered. It should also cover the restart after a cut-off frame, the pair D0 2E, a whole frame followed by a second one, and a request that ends in a lone 0xD0. The remaining risk is an existing test that builds its requests by hand without escaping. Such tests probably do not exist, since the header speaks of escaped frames, but that has to be checked before this goes in.

@@ -1,4 +1,4 @@
-// The simulated JVS bus: request framing, broadcasts, sense line and faults.
+// The simulated JVS bus: wire escaping, request framing, broadcasts, sense line and faults.
 #include "platform/jvs_sim_bus.h"
 
 #include <cstring>
@@ -7,13 +7,72 @@
 
 constexpr uint8_t kSync = 0xE0;
 constexpr uint8_t kMark = 0xD0;
+// The only bytes that may follow a mark.
+constexpr uint8_t kEscapedSync = kSync - 1;
+constexpr uint8_t kEscapedMark = kMark - 1;
 constexpr uint32_t kMaxBody = 252;  // status and reports: count byte up to 253
+constexpr uint32_t kFrameOverhead = 4;  // sync, address, count and checksum
+constexpr uint32_t kMaxFrame = kMaxBody + kFrameOverhead;
 
 // The sum modulo 256.
 uint8_t Sum(const uint8_t* p, uint32_t n) {
     uint32_t s = 0;
     for (uint32_t i = 0; i < n; ++i) s += p[i];
     return uint8_t(s);
+}
+
+// Writes a frame in its wire form and answers the wire length; the wire needs room for twice the
+// frame. 0xE0 travels as 0xD0 0xDF and 0xD0 as 0xD0 0xCF. The leading sync is sent bare, so 0xE0
+// on the wire means only a frame start.
+uint32_t Escape(const uint8_t* f, uint32_t n, uint8_t* wire) {
+    uint32_t w = 0;
+    wire[w++] = f[0];
+    for (uint32_t i = 1; i < n; ++i) {
+        if (f[i] == kSync || f[i] == kMark) {
+            wire[w++] = kMark;
+            wire[w++] = uint8_t(f[i] - 1);
+        } else {
+            wire[w++] = f[i];
+        }
+    }
+    return w;
+}
+
+// The count takes in the data and the checksum: one data byte makes n 5 and the count 2.
+bool IsWhole(const uint8_t* f, uint32_t n) {
+    return n >= kFrameOverhead && f[2] == n - 3;
+}
+
+// The counterpart of Escape: reads the one request on the wire into f, which holds kMaxFrame
+// bytes. Answers the frame length, or 0 for a garbled request.
+uint32_t Unescape(const uint8_t* wire, uint32_t length, uint8_t* f) {
+    uint32_t n = 0;  // 0 while waiting for a sync
+    bool marked = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        // A transfer carries one request, so bytes behind a whole frame garble it.
+        if (IsWhole(f, n)) return 0;
+        const uint8_t b = wire[i];
+        if (b == kSync) {
+            // A frame cut short is dropped and a new one starts.
+            f[0] = kSync;
+            n = 1;
+            marked = false;
+            continue;
+        }
+        if (n == 0) continue;
+        if (!marked && b == kMark) {
+            marked = true;
+            continue;
+        }
+        const bool badPair = marked && b != kEscapedSync && b != kEscapedMark;
+        if (badPair || n == kMaxFrame) {
+            n = 0;  // spoiled: only another sync helps
+            continue;
+        }
+        f[n++] = marked ? uint8_t(b + 1) : b;
+        marked = false;
+    }
+    return IsWhole(f, n) ? n : 0;
 }
 
 }  // namespace
@@ -48,8 +107,8 @@
         --m_faultCount;
     }
     if (fault == JvsSimFault::NoAnswer) return JVS_SIM_NO_ANSWER;
-    uint8_t f[4 + kMaxBody];
-    const uint32_t n = bodyLength + 4;
+    uint8_t f[kMaxFrame];
+    const uint32_t n = bodyLength + kFrameOverhead;
     f[0] = kSync;
     f[1] = 0x00;  // to the master
     // The count covers the body and the checksum: a 2-byte body gives 3.
@@ -64,18 +123,7 @@
 
     // Room for every byte escaped, plus the extra mark of TrailingEscape.
     uint8_t wire[2 * sizeof f + 1];
-    uint32_t w = 0;
-    wire[w++] = f[0];
-    for (uint32_t i = 1; i < n; ++i) {
-        // 0xE0 travels as 0xD0 0xDF and 0xD0 as 0xD0 0xCF. The leading sync is sent bare, so 0xE0
-        // on the wire means only a frame start.
-        if (f[i] == kSync || f[i] == kMark) {
-            wire[w++] = kMark;
-            wire[w++] = uint8_t(f[i] - 1);
-        } else {
-            wire[w++] = f[i];
-        }
-    }
+    uint32_t w = Escape(f, n, wire);
     if (fault == JvsSimFault::Truncate) w = w > 2 ? w - 2 : 1;
     if (fault == JvsSimFault::TrailingEscape) wire[w++] = kMark;
     if (fault == JvsSimFault::NoSync) wire[0] = 0x00;
@@ -89,24 +137,12 @@
     ++m_transfers;
     if (request == nullptr || answer == nullptr || length < 1 || request[0] != kSync)
         return JVS_SIM_NO_ANSWER;
-    uint8_t f[256];
-    uint32_t n = 0;
-    f[n++] = kSync;
-    for (uint32_t i = 1; i < length; ++i) {
-        uint8_t b = request[i];
-        if (b == kMark) {
-            if (i + 1 >= length) return JVS_SIM_NO_ANSWER;
-            b = uint8_t(request[++i] + 1);
-        }
-        if (n >= sizeof f) return JVS_SIM_NO_ANSWER;
-        f[n++] = b;
-    }
-    // The smallest frame is sync, address, count and checksum. The count takes in the data and the
-    // checksum: one data byte makes n 5 and the count 2.
-    if (n < 4 || f[2] != n - 3) return JVS_SIM_NO_ANSWER;  // garbled: nobody answers
+    uint8_t f[kMaxFrame];
+    const uint32_t n = Unescape(request, length, f);
+    if (n == 0) return JVS_SIM_NO_ANSWER;  // garbled: nobody answers
     const uint8_t address = f[1];
     const uint8_t* data = f + 3;
-    const uint32_t dataLength = n - 4;
+    const uint32_t dataLength = n - kFrameOverhead;
     // Only noted here, because a broadcast with a bad sum meets silence while an addressed node
     // answers with the checksum status.
     const bool sumOk = Sum(f + 1, n - 2) == f[n - 1];
